The dancer's skeleton should be described on one side only. Today the arm and leg layouts run once per side, with side-dependent signs and names, and the odd spelling of the right foot bone is written out both in the leg layout and in the left/right name swap, so the two can drift apart. The right limbs should follow from the left ones. A bone that names a missing parent, or that repeats an existing name, should stop the tool with a message instead of silently producing a broken skeleton. The finished skeleton and the mirrored names must stay exactly as they are.

The rig is a table of bones, each with a name, a parent index and a bind-pose position. The limbs are produced by AddArm and AddLeg, and each of them runs twice, once with s = +1 and once with s = -1. Inside, s selects the word "Left" or "Right", multiplies the x coordinates and, in the leg, picks between two spellings of the foot bone. Symmetry therefore holds only as long as every expression in both functions handles s correctly.

The naming is the weaker half of this. AddLeg calls the foot bone FootBone on the left and FootBone1 on the right. MirrorBoneName knows the same fact independently: it swaps the side word and then patches the result if it equals DanceBiped_RightFootBone or DanceBiped_LeftFootBone1. If someone corrects one spelling and forgets the other, both functions still compile, and the swap returns a name that the table lacks. The motion generators pass left-hand names through MirrorBoneName to get the right hand, so that function has to agree with the table.

The second weakness is in Add. It starts with parentIndex = -1, scans for the parent's name and pushes the bone whatever the scan finds. The header defines -1 as the root, so a misspelled parent is indistinguishable from an intentional root. Add also accepts a name that is already in the table. Neither mistake shows up where it is made, and a broken skeleton could get as far as the generated files.

I want the left limb to be the only description and the right limb to be computed from it. AddArm and AddLeg become AddLeftArm and AddLeftLeg, with plain coordinates and no side parameter. A new helper, AddBothSides, runs one of them, remembers which bones it appended, and then appends a reflected copy of each. The copy has the mirrored name, the mirrored name of the parent, and the position with x negated.

An alternative is to leave both layouts as they are and add a check that compares the sides after the table is built. That would detect a mismatch, but it keeps the s arithmetic and the duplicated spelling, and it adds a third place that has to understand mirroring. Deriving one side from the other makes the mismatch impossible to write, and it reuses MirrorBoneName, which already exists for exactly this relation.

For the foot, I give the two full names one definition as a pair of constants, kLeftFootBone and kRightFootBone. The left leg uses the first one, and MirrorBoneName maps each to the other before it tries the general swap. The general part then only has to replace the first "Left" with "Right", or failing that the first "Right" with "Left", and return a centre name unchanged. Handling the exception first is easier to read than producing a wrong name and repairing it.

The results of MirrorBoneName have to stay identical, including for names outside the table. DanceBiped_LeftFootBone gives DanceBiped_RightFootBone1 in both forms, and the reverse holds too. The odd input DanceBiped_LeftFootBone1 gives DanceBiped_RightFootBone1 today, because only the suffix-free right name is patched. It gives the same in the new form, because it matches neither constant and falls through to the plain swap. A name that contains both words still has only its first "Left" replaced, since "Left" is tried first.

The positions also have to be the same floats as before, because they end up in generated files. Negation is exact, and the present right-side values are the left-side expressions with the sign of x flipped. The toe is at (0.85, 0.2, 1.25) on the left, and with s = -1 it is at (-0.85, 0.2, 1.25); reflecting the left toe gives that same triple. The shoulder root crosses the spine, at x = -1.0 for the left and 1.0 for the right, and the reflection reproduces that as well.

The elbow and wrist are sums of a scaled direction and a starting point, so they need a little more thought. ArmDirection multiplies only its x component by side; y and z do not depend on the side. Floating-point rounding to nearest is symmetric around zero, so computing the right elbow from negated x inputs and negating the left elbow's x give the same number. ArmDirection keeps its parameter, because other generators call it for either side.

Order matters too, since parents are stored as indices and the header promises parents before children. Today the left arm's bones come first, then the right arm's, then DanceBiped_Hip, then the left and right legs. AddBothSides appends the whole left limb and then the copies in the same sequence, so the indices do not move. The limb's first bone hangs on a centre bone, DanceBiped_Lumbar4 for the arm, and a centre name mirrors to itself. The other copies find their parents among the copies just appended.

Two details in the copy loop need care. Add pushes into the same vector that the loop reads, so a reference to a left bone could dangle after a reallocation; I copy the bone and its parent's name first. The loop bound is also taken before any copy is made, otherwise the loop would go on to mirror its own output.

Add then needs the stricter contract. A bone without a parent is accepted only when the table is still empty and the parent name is empty, which is how DanceBiped_GlobalSRT is added. Anything else whose parent is not found stops the tool. For example, a neck given the parent DanceBiped_HeadRoo is stored with parent -1 today, and afterwards it produces a message on stderr naming both bones, followed by abort, the way BoneOf already treats a programming error. It also guarantees that the copy loop can index a left bone's parent safely.

Rejecting duplicate names closes the remaining gap in mirroring. If a limb layout ever contained a centre bone, its mirrored name would be its own, and the copy would be a second bone under the same name. Add now reports that. The lookup moves into FindBone, which takes the table as an argument, and RigBoneIndex uses it too. Add must not call RigBoneIndex itself, because that goes through DancerRig while its static table is still being initialised, and re-entering that initialisation is undefined behaviour.

A test should pin the finished table: the bone names in order, the parent indices, and exact equality of positions. It should also check that for every bone, MirrorBoneName leads to an existing bone whose position has the opposite x and the same y and z, and that mirroring twice returns the first name. The foot pair and one centre bone deserve explicit cases. The two aborts guard mistakes in the table itself, and with a valid table they are never reached.

@@ -13,24 +13,44 @@
 // Arms hang 40 degrees below the horizontal in the bind pose.
 constexpr float kArmDropDegrees = 40.0f;
 
+// The foot bones: the one pair whose names differ by more than the side.
+constexpr const char* kLeftFootBone = "DanceBiped_LeftFootBone";
+constexpr const char* kRightFootBone = "DanceBiped_RightFootBone1";
+
+// Reports a mistake in the layout below (a programming error) and stops.
+[[noreturn]] void RigError(const std::string& what) {
+  std::fprintf(stderr, "mkdata: the dancer's rig: %s\n", what.c_str());
+  std::abort();
+}
+
+// Index of a bone in a table that may still be growing, -1 when absent.
+int FindBone(const std::vector<RigBone>& rig, const std::string& name) {
+  for (size_t i = 0; i < rig.size(); ++i)
+    if (rig[i].name == name) return int(i);
+  return -1;
+}
+
+// Appends a bone under a parent that is in the table already. Only the first
+// bone, the root, has no parent: its parent's name is empty.
 void Add(std::vector<RigBone>& rig, const std::string& name, const std::string& parent, Vector3 p) {
-  int parentIndex = -1;
-  for (size_t i = 0; i < rig.size(); ++i)
-    if (rig[i].name == parent) parentIndex = int(i);
+  const int parentIndex = FindBone(rig, parent);
+  const bool isRoot = rig.empty() && parent.empty();
+  if (parentIndex < 0 && !isRoot) RigError("bone " + name + " has an unknown parent '" + parent + "'");
+  if (FindBone(rig, name) >= 0) RigError("bone " + name + " is added twice");
   rig.push_back({name, parentIndex, p});
 }
 
-void AddArm(std::vector<RigBone>& rig, float s) {
-  const std::string side = s > 0 ? "Left" : "Right";
-  const std::string b = "DanceBiped_" + side;
-  const Vector3 d = ArmDirection(s);
+// The left arm; AddBothSides makes the right one from it.
+void AddLeftArm(std::vector<RigBone>& rig) {
+  const std::string b = "DanceBiped_Left";
+  const Vector3 d = ArmDirection(+1);
   const Vector3 fwd{0, 0, 1};
-  const Vector3 shoulder{s * 0.25f, 12.5f, 0};
+  const Vector3 shoulder{0.25f, 12.5f, 0};
   // The shoulder root lies on the far side of the spine: the body page's
   // shoulder width scales that root, and the shoulder, with the arm that
   // hangs on it, then moves out or in by a visible amount.
-  const Vector3 shoulderRoot{-s * 1.0f, 12.5f, 0};
-  const Vector3 armRoot{s * 1.35f, 12.45f, 0};
+  const Vector3 shoulderRoot{-1.0f, 12.5f, 0};
+  const Vector3 armRoot{1.35f, 12.45f, 0};
   const Vector3 elbow = armRoot + d * 2.3f;
   const Vector3 wrist = elbow + d * 2.1f;
   Add(rig, b + "ShoulderRoot", "DanceBiped_Lumbar4", shoulderRoot);
@@ -48,18 +68,32 @@
   Add(rig, b + "Thumb2", b + "Thumb1", wrist + d * 0.45f + fwd * 0.55f);
 }
 
-void AddLeg(std::vector<RigBone>& rig, float s) {
-  const std::string side = s > 0 ? "Left" : "Right";
-  const std::string b = "DanceBiped_" + side;
-  const float x = s * 0.85f;
+// The left leg; AddBothSides makes the right one from it.
+void AddLeftLeg(std::vector<RigBone>& rig) {
+  const std::string b = "DanceBiped_Left";
+  const float x = 0.85f;
   Add(rig, b + "LegRoot", "DanceBiped_Hip", {x, 8.5f, 0});
   Add(rig, b + "UpLeg", b + "LegRoot", {x, 8.5f, 0});
   Add(rig, b + "Leg1", b + "UpLeg", {x, 4.6f, 0.05f});
   Add(rig, b + "FootRoot", b + "Leg1", {x, 0.85f, 0});
-  // The two sides' foot bones are spelled differently in the rig's naming.
-  const std::string foot = s > 0 ? b + "FootBone" : b + "FootBone1";
-  Add(rig, foot, b + "FootRoot", {x, 0.85f, 0});
-  Add(rig, b + "Toe", foot, {x, 0.2f, 1.25f});
+  Add(rig, kLeftFootBone, b + "FootRoot", {x, 0.85f, 0});
+  Add(rig, b + "Toe", kLeftFootBone, {x, 0.2f, 1.25f});
+}
+
+// Appends a limb's left side with addLeft, then its mirror image on the right:
+// the same bones in the same order, each with its own and its parent's name
+// mirrored and its position reflected across the plane x = 0.
+void AddBothSides(std::vector<RigBone>& rig, void (*addLeft)(std::vector<RigBone>&)) {
+  const size_t first = rig.size();
+  addLeft(rig);
+  const size_t end = rig.size();
+  for (size_t i = first; i < end; ++i) {
+    // Copies, not references: Add may move the table as it grows.
+    const RigBone left = rig[i];
+    const std::string parent = rig[size_t(left.parent)].name;
+    const Vector3 p = left.position;
+    Add(rig, MirrorBoneName(left.name), MirrorBoneName(parent), {-p.x, p.y, p.z});
+  }
 }
 
 std::vector<RigBone> BuildRig() {
@@ -91,11 +125,9 @@
   // The two hair bones of the ponytail, driven by bone physics, never by motions.
   Add(rig, "Hair_Back1", "DanceBiped_HeadEndRoot", {0, 14.9f, -1.3f});
   Add(rig, "Hair_Back2", "Hair_Back1", {0, 13.6f, -1.55f});
-  AddArm(rig, +1);
-  AddArm(rig, -1);
+  AddBothSides(rig, AddLeftArm);
   Add(rig, "DanceBiped_Hip", "DanceBiped_COG", {0, 8.9f, 0});
-  AddLeg(rig, +1);
-  AddLeg(rig, -1);
+  AddBothSides(rig, AddLeftLeg);
   return rig;
 }
 
@@ -111,12 +143,7 @@
   return rig;
 }
 
-int RigBoneIndex(const std::string& name) {
-  const auto& rig = DancerRig();
-  for (size_t i = 0; i < rig.size(); ++i)
-    if (rig[i].name == name) return int(i);
-  return -1;
-}
+int RigBoneIndex(const std::string& name) { return FindBone(DancerRig(), name); }
 
 int BoneOf(const std::string& name) {
   const int i = RigBoneIndex(name);
@@ -144,22 +171,16 @@
 }
 
 std::string MirrorBoneName(const std::string& name) {
-  std::string out = name;
-  const auto swap = [&](const std::string& from, const std::string& to) {
-    const size_t at = name.find(from);
-    if (at == std::string::npos) return false;
-    out = name.substr(0, at) + to + name.substr(at + from.size());
-    return true;
-  };
-  if (swap("Left", "Right")) {
-    if (out == "DanceBiped_RightFootBone") out = "DanceBiped_RightFootBone1";
-    return out;
-  }
-  if (swap("Right", "Left")) {
-    if (out == "DanceBiped_LeftFootBone1") out = "DanceBiped_LeftFootBone";
-    return out;
-  }
-  return out;
+  // BuildRig names the right side's bones with this function, so it must not
+  // look anything up in the finished rig.
+  if (name == kLeftFootBone) return kRightFootBone;
+  if (name == kRightFootBone) return kLeftFootBone;
+  const std::string left = "Left", right = "Right";
+  const size_t leftAt = name.find(left);
+  if (leftAt != std::string::npos) return std::string(name).replace(leftAt, left.size(), right);
+  const size_t rightAt = name.find(right);
+  if (rightAt != std::string::npos) return std::string(name).replace(rightAt, right.size(), left);
+  return name;
 }
 
 }  // namespace mkdata
